The deep copy and deep delete tests have gaps around the children that should stay untouched. The undo test never confirms that notes were copied before it checks that they are gone. The delete test counts other accounts' contacts but ignores their notes. The copy made over the intersection table is checked only for children under its own id. No test deletes a written copy while its original still has children. Please cover these cases and compare the actual contacts and notes by id and name, because a count cannot tell a kept child from a replaced one.

The tests I want to strengthen mostly ask the database how many rows match a condition. That works for a table that should be empty, but it is weak for rows that should survive. A count of 2 before and a count of 2 after does not say that these are the same two rows. If a deep operation removed an original contact and left a copy in its place, the number would still be right. The promise of a deep copy or a deep delete is about identity: the children belonging to somebody else are the same ones as before.

The undo test shows the clearest gap. It copies 0-ACC1, asserts that two contacts exist under the copy's id, undoes the copy, and then expects no contacts and no notes under that id. Nothing asserts that the notes were there before the undo. Suppose CopyRecord stopped copying notes until the write. The count of notes under the copy is then 0 before the undo and 0 after it, so the present test passes without having tested any note deletion. With an assertion of 2 notes before UndoRecord, the same input stops the test at 0 against 2.

The delete test has a similar hole on the other side. It takes the number of contacts outside the deleted account as an int called others and compares that number at the end. Notes outside the account are never looked at. If deleting 0-ACC1 also took a note of another account along, the two note counts under 0-ACC1 would read 2 and then 0 as expected, the contact number would match, and the loop would pass. When others holds contacts and notes together, the missing note makes the two lists differ, and the failure message shows which entry is gone.

The test over the intersection table copies the account and then counts the contacts and notes under the new id. A child copied by mistake but filed under a different account would escape those counts. Taking the full list of contacts and notes before CopyAs and comparing it afterwards closes that hole, since any additional child appears in the list wherever it is attached.

All of this needs one query helper on the fixture. Children takes a condition and returns the matching contacts and notes, each with its table, its ROW_ID and its name, ordered by id within each table. A condition suits these tests better than an account id, because the delete test needs everything outside an account and two others need everything there is, which is the condition "1 = 1". The helper builds on Sql, so it reads the database file rather than the component's own view of its rows.

I considered selecting every column instead of the id and the name. That would also pin down modification counters and foreign keys, and a delete may legitimately clear a reference to the row that goes away. I have not checked whether the program does that for these tables, so a comparison of whole rows could assert something these tests are not about. The id and the name are enough to say that a child is the same child, and the condition itself says which account it belongs to.

The missing scenario is a copy that is written and then deleted. A copy's children should be its own, so deleting the copy should remove exactly those. The new test copies 0-ACC1, confirms that the copy has two contacts and two notes, and compares the children of 0-ACC1 with the list taken earlier. Then it calls DeleteRecord on the copy, which is the current record because CopyAs returns the id of the record it has just written. Afterwards the copy's row is gone, the row of 0-ACC1 is still there, the number of accounts is back where it started, and the full list of children equals the one from the beginning.

That final comparison covers both directions in one check. If one note of the copy survives, the list has one entry too many. If the delete reaches an original contact, the list is one entry short. If both happen at once, a total count would balance out, while the list still differs because the surviving copy has another ROW_ID.

One detail of the delete test deserves care. In SQL, NOT (ACCOUNT_ID = '0-ACC1') is not true for a row whose ACCOUNT_ID is null, so a child without any account appears in neither list. The present contact count has the same property, so the comparison loses nothing. The undo, intersection table and new tests use "1 = 1" for their full comparisons and therefore include such rows.

Replacing the int in the delete test drops no check, because equal lists imply equal numbers of contacts. The expected numbers for 0-ACC1 are those the delete test already holds: 2 contacts and 2 notes. In the undo test and the new test, the counts before the destructive step are ASSERTs, since comparing what remains has little meaning when the copy never had its children.

@@ -20,6 +20,18 @@
         for (const char* table : {"OV_ACCOUNT", "OV_ST_ACCOUNT_X", "OV_CONTACT", "OV_ST_NOTE"})
             for (const std::string& row : Sql(std::string("SELECT * FROM ") + table + " ORDER BY ROW_ID"))
                 rows.push_back(std::string(table) + ": " + row);
+        return rows;
+    }
+    // The contacts and notes a condition selects, each with its id and name, ordered by id within
+    // each table: equal lists are the same children, not just as many.
+    std::vector<std::string> Children(const std::string& where) const {
+        std::vector<std::string> rows;
+        for (const std::string& row :
+             Sql("SELECT ROW_ID, LAST_NAME FROM OV_CONTACT WHERE " + where + " ORDER BY ROW_ID"))
+            rows.push_back("OV_CONTACT: " + row);
+        for (const std::string& row :
+             Sql("SELECT ROW_ID, NAME FROM OV_ST_NOTE WHERE " + where + " ORDER BY ROW_ID"))
+            rows.push_back("OV_ST_NOTE: " + row);
         return rows;
     }
     // The current account copied under a new name and written; its id.
@@ -80,8 +92,11 @@
     COVBusComp* account = BusComp(bo, "ST Account");
     ASSERT_EQ(account->Execute(0, 0, 0), 0) << storetest::FirstMessage(*account);
     ASSERT_EQ(account->PositionById("0-ACC1", 0), 0) << storetest::FirstMessage(*account);
+    const std::vector<std::string> before = Children("1 = 1");
     const std::string copy = CopyAs(account, "Harbour Supplies Linked");
     ASSERT_EQ(Count("OV_ACCOUNT", "ROW_ID = '" + copy + "'"), 1);
+    // No child was copied to any other account either.
+    EXPECT_EQ(Children("1 = 1"), before);
     EXPECT_EQ(Count("OV_CONTACT", "ACCOUNT_ID = '" + copy + "'"), 0);
     EXPECT_EQ(Count("OV_ST_NOTE", "ACCOUNT_ID = '" + copy + "'"), 0);
 }
@@ -117,10 +132,14 @@
 TEST_F(DeepCopyTest, UndoingAnUnwrittenCopyDeletesItsChildren) {
     COVBusComp* account = OpenOn("ST Account", "ST Account", "0-ACC1");
     ASSERT_TRUE(account);
+    const std::vector<std::string> before = Children("1 = 1");
     ASSERT_EQ(account->CopyRecord(0), 0) << storetest::FirstMessage(*account);
     const std::string copy = Id(account);
     ASSERT_EQ(Count("OV_CONTACT", "ACCOUNT_ID = '" + copy + "'"), 2);
+    ASSERT_EQ(Count("OV_ST_NOTE", "ACCOUNT_ID = '" + copy + "'"), 2);
     ASSERT_EQ(account->UndoRecord(0), 0) << storetest::FirstMessage(*account);
+    // The children stored before the copy are the ones left, no more and no fewer.
+    EXPECT_EQ(Children("1 = 1"), before);
     EXPECT_EQ(Count("OV_CONTACT", "ACCOUNT_ID = '" + copy + "'"), 0);
     EXPECT_EQ(Count("OV_ST_NOTE", "ACCOUNT_ID = '" + copy + "'"), 0);
     EXPECT_EQ(Count("OV_CONTACT", "ACCOUNT_ID = '0-ACC1'"), 2);
@@ -138,14 +157,15 @@
         const std::string mine = "ACCOUNT_ID = '" + std::string(c.account) + "'";
         ASSERT_EQ(Count("OV_CONTACT", mine), c.contacts);
         ASSERT_EQ(Count("OV_ST_NOTE", mine), c.notes);
-        const int others = Count("OV_CONTACT", "NOT (" + mine + ")");
+        const std::vector<std::string> others = Children("NOT (" + mine + ")");
         COVBusComp* account = OpenOn("ST Account", "ST Account", c.account);
         ASSERT_TRUE(account);
         ASSERT_EQ(account->DeleteRecord(0), 0) << storetest::FirstMessage(*account);
         EXPECT_EQ(Count("OV_ACCOUNT", "ROW_ID = '" + std::string(c.account) + "'"), 0);
         EXPECT_EQ(Count("OV_CONTACT", mine), 0);
         EXPECT_EQ(Count("OV_ST_NOTE", mine), 0);
-        EXPECT_EQ(Count("OV_CONTACT", "NOT (" + mine + ")"), others);
+        // The contacts and notes of the other accounts are still the same ones.
+        EXPECT_EQ(Children("NOT (" + mine + ")"), others);
     }
 }
 
@@ -161,6 +181,28 @@
     EXPECT_EQ(Column("OV_ST_NOTE", "ACCOUNT_ID", "1-STN3"), "0-ACC2");
     EXPECT_EQ(Id(account), "0-ACC2");
     EXPECT_EQ(Value(account, "Name"), "Kettleby Mills");
+}
+
+// A written copy has children of its own: deleting it takes those along, and the account it was
+// copied from keeps its contacts and notes.
+TEST_F(DeepCopyTest, DeletingAWrittenCopyLeavesTheOriginalItsChildren) {
+    const std::vector<std::string> before = Children("1 = 1");
+    const std::vector<std::string> originals = Children("ACCOUNT_ID = '0-ACC1'");
+    const int accounts = Count("OV_ACCOUNT", "1 = 1");
+    COVBusComp* account = OpenOn("ST Account", "ST Account", "0-ACC1");
+    ASSERT_TRUE(account);
+    const std::string copy = CopyAs(account, "Harbour Supplies Four");
+    ASSERT_NE(copy, "0-ACC1");
+    ASSERT_EQ(Count("OV_CONTACT", "ACCOUNT_ID = '" + copy + "'"), 2);
+    ASSERT_EQ(Count("OV_ST_NOTE", "ACCOUNT_ID = '" + copy + "'"), 2);
+    EXPECT_EQ(Children("ACCOUNT_ID = '0-ACC1'"), originals);
+
+    // The copy is the current record.
+    ASSERT_EQ(account->DeleteRecord(0), 0) << storetest::FirstMessage(*account);
+    EXPECT_EQ(Count("OV_ACCOUNT", "ROW_ID = '" + copy + "'"), 0);
+    EXPECT_EQ(Count("OV_ACCOUNT", "ROW_ID = '0-ACC1'"), 1);
+    EXPECT_EQ(Count("OV_ACCOUNT", "1 = 1"), accounts);
+    EXPECT_EQ(Children("1 = 1"), before);
 }
 
 // A refused deep copy and a refused deep delete leave every stored row as it was, and the
